Several tests of the plug-in loader pass even when what they describe does not happen. The out-of-memory test and the one for a failing sink would miss an output left untouched. The test about two contexts takes any freed memory as proof that the loader has ended. Two tests about the end of a loader ignore the result of loading "good", and one checks that its shared object is closed without having seen it open. Please make these tests fail when the promised behaviour is absent. The existing checks must keep their strength, and the library stays as it is.

The weakness is the same in all of these tests: a check is satisfied by the state that the test itself set up, or by a side effect of something else. Each test has a name or comment that promises more than its assertions prove. A regression in the loader could therefore go by unnoticed, which defeats the purpose of having the case at all.

The clearest example is `WantOfMemoryLeavesNoLoaderAndNoOutput`. It passes `oxa::adopt_into(made.loader)`, and the `OutputArgument` behind that starts with a null `untyped_` and assigns whatever is there at the end. If `OXACreatePluginLoader` returned `E_OUTOFMEMORY` and never wrote to its output, `made.loader` would still come out empty. The present check then compares false with `!FailingAllocation::happened()`, which is also false, and passes. With a raw `void* out` that holds `&made` before the call, the same faulty function leaves `out` at `&made`, and the comparison with `nullptr` fails.

`TheSinkIsAskedForBeforeTheRegistry` has the same hole in a milder form. It receives the loader through `adopt_into` and then never looks at it, although the header promises a null `*out` whenever fetching the sink fails. I point `out` at a local `int` first and expect null after `E_HANDLE`. The check on `context->asked` stays as it is, since the order of the questions is what the test is mainly about.

In the out-of-memory test I have to be careful about what runs inside the operation. `fail_each_allocation` keeps its `FailingAllocation` alive until the operation returns, and on the last round the armed failure has not been used up. An allocation made there after the call would be the one that fails. Asking the context for its loader builds the id as text, so it belongs after the loop and not in the lambda. Inside the lambda I only compare values and adopt the pointer, and neither should allocate when the comparisons hold.

On the successful round the reference must still be owned by somebody, because a newly made loader belongs to the caller. I adopt the raw pointer into `made.loader` there, with the same cast that `OutputArgument` makes. After the loop I expect that loader to exist and to be the one that the context hands out. This keeps the old requirement that success yields a loader, and it also shows that the failed rounds did not spoil the one that succeeds.

`ASecondContextHasNoReferenceOfItsOwn` relies on `live_allocations()` falling when the first context is reset. That counter covers the whole process, so the blocks of the context itself count too. Suppose 100 blocks are alive, the context and its other services free 20 and the loader leaks: the test sees 80, which is less than 100, and passes. Comparing with a count taken before the first context existed would be stricter. However, it would fail on anything that the library legitimately keeps for the whole process, and I would have to check that first.

A loaded plug-in is a better witness. The loader holds the plug-in object until it is unloaded, and "good" notes its beginning and its end in a journal filed in the context. I file a journal in the first context and load "good" before the second context is made. After the second context has gone the count is 1 and the journal holds just "good begins". After the first has gone it must also hold "good ends". A leaked loader would leave the list at one line and fail the test. The memory check can stay beside it, as long as the comment no longer claims that it proves the end of the loader.

`WhenTheLoaderHasEndedTheNextContextMakesANewOne` drops the result of `Load`. If loading failed, the next loader would answer `E_NOTFOUND` to `Unload` for the trivial reason that the path was never loaded anywhere. I expect `S_OK` from the temporary host's loader and a closed shared object after that host has ended. I also let the new loader load the same path: `S_OK` there, and not `S_ALREADYEXISTS`, shows that it kept no memory of the earlier one.

`TheEndOfTheContextEndsThePlugins` finishes with `is_open` returning false, but nothing shows that `is_open` was ever true for that path. A helper that always said false would satisfy it. Inside the scope of the host I therefore expect `Load` to succeed, the journal to hold only its first line and the shared object to be open. The check after the scope then describes a real change from open to closed, and "good ends" is tied to the end of the host instead of merely following "good begins".

I considered changing `adopt_into` so that it starts from a recognisable non-null value, but that is part of the interface for hosts and plug-ins, and its documentation says that the target is emptied when the callee stores nothing. The raw output is already the way that callers can test this contract, so the stricter checks fit in the tests alone. All the expectations follow from the documented results of the loader.

@@ -158,8 +158,11 @@
   const auto context = oxa::make<AskedContext>([](const _GUID& iid, void**) {
     return iid == IID_IOXADebugMessage ? E_HANDLE : E_BADENVIRONMENT;
   });
-  oxa::Ref<IOXAPluginLoader> loader;
-  EXPECT_EQ(OXACreatePluginLoader(context.get(), oxa::adopt_into(loader)), E_HANDLE);
+  // The output points at something before the call, so one that is left alone would show.
+  int something = 0;
+  void* out = &something;
+  EXPECT_EQ(OXACreatePluginLoader(context.get(), &out), E_HANDLE);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(context->asked, std::vector<_GUID>{IID_IOXADebugMessage});
 }
 
@@ -226,13 +229,23 @@
 TEST(CreatePluginLoaderTest, WantOfMemoryLeavesNoLoaderAndNoOutput) {
   Preparation made;
   const unsigned long failed = fail_each_allocation([&] {
-    const OXAResult result =
-        OXACreatePluginLoader(made.context.get(), oxa::adopt_into(made.loader));
-    // When an allocation failed, the result is E_OUTOFMEMORY and no loader is handed out;
-    // otherwise the result is S_FALSE and there is a loader.
-    EXPECT_EQ(result, FailingAllocation::happened() ? E_OUTOFMEMORY : S_FALSE);
-    EXPECT_EQ(static_cast<bool>(made.loader), !FailingAllocation::happened());
+    // The output points at something before each attempt, so one that is left alone would show;
+    // adopt_into begins with null and would hide it.
+    void* out = &made;
+    const OXAResult result = OXACreatePluginLoader(made.context.get(), &out);
+    // When an allocation failed, the result is E_OUTOFMEMORY and the output is nulled.
+    if (FailingAllocation::happened()) {
+      EXPECT_EQ(result, E_OUTOFMEMORY);
+      EXPECT_EQ(out, nullptr);
+      return;
+    }
+    // Otherwise the result is S_FALSE and there is a loader, which the caller owns.
+    EXPECT_EQ(result, S_FALSE);
+    made.loader = oxa::Ref<IOXAPluginLoader>::adopt(static_cast<IOXAPluginLoader*>(out));
   });
+  // Asking the context allocates, so it waits until no allocation is set to fail any more.
+  ASSERT_TRUE(made.loader);
+  EXPECT_EQ(oxa::service<IOXAPluginLoader>(made.context.get()), made.loader);
   // At least one allocation inside the call could be made to fail.
   EXPECT_GT(failed, 0);
 }
@@ -248,10 +261,14 @@
 // The second context releases what it never took, so the host that keeps two contexts gives it a
 // reference of its own: the one of `loader`, which must not be released otherwise.
 TEST(PluginLoaderTest, ASecondContextHasNoReferenceOfItsOwn) {
+  const auto journal = oxa::make<Journal>();
   auto first = make_context();
+  first->AddToContext(IID_IJournal, journal.get());
   // Two references: the first context's and the one detached into `loader`.
   IOXAPluginLoader* loader = oxa::service<IOXAPluginLoader>(first.get()).detach();
   EXPECT_EQ(loader->CheckReference(), 2);
+  // The plug-in lives as long as the loader, so the note of its end tells when the loader ends.
+  EXPECT_EQ(loader->Load(wide(miniature("good")).c_str()), S_OK);
   auto second = make_context();
   // Making a second context does not raise the count.
   EXPECT_EQ(loader->CheckReference(), 2);
@@ -259,20 +276,26 @@
   // Ending the second context drops a reference it never took, here the one detached into
   // `loader`.
   EXPECT_EQ(loader->CheckReference(), 1);
+  EXPECT_EQ(journal->lines, Lines{"good begins"});
   const long before = live_allocations();
   first.reset();
-  // Ending the first context drops the last reference, and the loader's memory is freed.
+  // Ending the first context drops the last reference, and the loader ends with its plug-in.
+  EXPECT_EQ(journal->lines, (Lines{"good begins", "good ends"}));
+  // Memory is freed as well, but the context's own counts here too.
   EXPECT_LT(live_allocations(), before);
 }
 
 TEST(PluginLoaderTest, WhenTheLoaderHasEndedTheNextContextMakesANewOne) {
   const std::wstring path = wide(miniature("good"));
   // The temporary host ends at once and takes the loader, with its plug-in, with it.
-  Host().loader->Load(path.c_str());
+  // Had the plug-in not been loaded, the checks on the next loader would say nothing.
+  EXPECT_EQ(Host().loader->Load(path.c_str()), S_OK);
+  EXPECT_FALSE(is_open(miniature("good")));
   Host next;
   EXPECT_EQ(next.loader->CheckReference(), 2);
-  // The new loader knows nothing of the earlier path.
+  // The new loader knows nothing of the earlier path, and loads it as one it has never seen.
   EXPECT_EQ(next.loader->Unload(path.c_str()), E_NOTFOUND);
+  EXPECT_EQ(next.loader->Load(path.c_str()), S_OK);
 }
 
 TEST(PluginLoaderTest, TheEndOfTheContextEndsThePlugins) {
@@ -281,7 +304,10 @@
     Host host;
     // With a journal in the context, the "good" plug-in notes when it begins and when it ends.
     host.context->AddToContext(IID_IJournal, journal.get());
-    host.loader->Load(wide(miniature("good")).c_str());
+    EXPECT_EQ(host.loader->Load(wide(miniature("good")).c_str()), S_OK);
+    // While the host lives the plug-in has not ended and its shared object is open.
+    EXPECT_EQ(journal->lines, Lines{"good begins"});
+    EXPECT_TRUE(is_open(miniature("good")));
   }
   EXPECT_EQ(journal->lines, (Lines{"good begins", "good ends"}));
   // Ending the host ends the plug-in and closes its shared object.
